When making a simulated certificate fails, the error text often does not say why. If the folder for issued certificates cannot be created, no error is set. A non-zero exit from openssl reads as "Unknown error". A full disk can go unnoticed while the setup files are written. An unreadable certificate and an unreadable key give the same message, and a half-filled result comes back although the header promises an empty one. Please make each of these failures return an empty certificate, with an error that names the cause and the path or folder concerned.

The contract of `SimCertificate::make` is that a failure gives back an empty certificate and puts a complaint into `error`. The present code keeps neither half of it everywhere. The clearest gap is `dir.mkpath(u"issued"_s)`, the first operand of the `prepared` chain. Every `writeFile` call in that chain receives `error`, but `mkpath` only returns a bool. If it returns false, the chain stops there and nothing has touched `*error`. A caller that passes a fresh `QString` then gets an empty certificate and an empty explanation.

The second weakness is in `runOpenssl`. Its condition joins four different outcomes: openssl could not start, it ran past 60000 milliseconds, it crashed, or it returned a non-zero exit code. One message serves them all, built around `openssl.errorString()`. That string is useful when the process fails to start, but a process that ends normally with code 1 is not an error to `QProcess`. In that case `errorString()` falls back to "Unknown error", and this is the most likely failure of the four, because it is how openssl rejects a request.

Take openssl ending with exit code 1 after printing a complaint. Today the text is "openssl", the arguments, a colon, "Unknown error", and then the merged output on the next line. The reader has to guess that the first line means nothing. With the new lines the same case reads "openssl", the arguments, "in" and the folder, a colon, "exit code 1", and then the same output. I add the folder because the arguments use bare file names, so a message that mentions server.csr does not say which server.csr is meant.

I separate the outcomes with a flat chain that fills a local `problem` string, and the function fails exactly when that string is not empty. `waitForFinished()` returns false both for a failed start and for a timeout, so `openssl.error() == QProcess::FailedToStart` tells these two apart. Only the failed start still quotes `errorString()`, since that is where the system's reason matters. The conditions for success stay the same: the process finished, ended normally and returned 0.

The timeout message should state the limit, and I do not want the number written once in the call and again in the text. A constant `opensslTimeoutMs` of 60000 serves both, so the message says "still running after 60 seconds" and follows the constant if somebody changes it. I leave the process itself alone on a timeout. The `QProcess` destructor already kills a process that is still running, so an explicit kill would add nothing to the error text.

`writeFile` has a subtler problem. Its comment says that a short write on a full disk counts as failure, but `QFile` buffers small writes. For the serial file the content is the five bytes "1000\n", so `file.write(content)` can return 5 while those bytes are still in the buffer. The real write happens when the file is closed in the destructor, where nobody looks at the result. The function then returns true, and the trouble only appears later as an openssl complaint about a damaged file.

Calling `file.flush()` as part of the check closes that gap, because it pushes the buffer to the operating system and reports a failure while `file` still exists. An empty content, as for index.txt, passes as before: the write returns 0, which equals the size, and there is nothing left in the buffer. I also split the open from the write, so that the message says which of the two failed. I considered opening with `QIODevice::Unbuffered`, but an explicit flush shows the intention better at the point where the result is tested.

`readFile` hides failures completely, since it turns a file that cannot be opened into an empty `QByteArray`. The caller hands that to `QSslCertificate`, gets a null certificate, and reports that openssl wrote something that Qt cannot read. If server.pem cannot be opened because of its permissions, that statement is false. I give `readFile` the same shape as its neighbours: it returns a bool, takes `error`, and fills a `content` argument. Testing `file.error()` after the attempt covers a failed open and a failed read with one check.

The end of `make` is where the contract on the return value breaks. When `isValid()` is false, the present code sets `error` but still returns `result`. Suppose server.pem parses and server.key does not. Today the caller receives a filled `certificate`, a null `key`, and a message that blames the certificate. With the new lines the caller receives an empty `SimCertificate` and a message that starts with the path of server.key and says that Qt cannot read this private key.

This is the one change in the returned value, so I want to be sure that it is harmless. `isValid()` needs both members to be non-null, so it is false for the half-filled result and equally false for the empty one. The supervisor tool and the health test both call `make`, and they probably look at `isValid()` or at the error text. I still have to check that neither compares the exact wording of an error. On success, the result is built from the same two files with the same `QSsl::Ec` algorithm.

For `mkpath` I move the call out of the chain and give it its own message with the full path of the folder. `QDir` offers no reason for the failure, so the path is the best that can be reported. Putting the message inside the chain would need a helper or a comma expression, and an early return is plainer. The files are still written only after the folder exists.

A test can pin down the cheap cases without any special openssl. Passing the path of a regular file as `folder` makes `mkpath` fail, and the test should expect an invalid result and an `error` that contains "issued". Running with a `PATH` that has no openssl should give an error containing "could not start". The full disk and the timeout are harder to provoke in a portable way, so I would leave those two to review.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr int opensslTimeoutMs = 60000;
+
 bool runOpenssl(const QString& folder, const QStringList& arguments, QString* error)
 {
     QProcess openssl;
@@ -17,11 +19,20 @@
     // text below.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(u"openssl"_s, arguments);
-    // waitForFinished() is false both when openssl could not start and after 60 seconds; a crash
-    // or a non-zero exit code counts as failure too.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        *error = u"openssl "_s + arguments.join(u' ') + u": "_s + openssl.errorString() + u'\n' +
+    // waitForFinished() is false both when openssl could not start and when the time runs out.
+    const bool finished = openssl.waitForFinished(opensslTimeoutMs);
+    QString problem;
+    if (!finished && openssl.error() == QProcess::FailedToStart)
+        problem = u"could not start: "_s + openssl.errorString();
+    else if (!finished)
+        problem = u"still running after %1 seconds"_s.arg(opensslTimeoutMs / 1000);
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        problem = u"crashed"_s;
+    else if (openssl.exitCode() != 0) // errorString() would only say "Unknown error" here.
+        problem = u"exit code %1"_s.arg(openssl.exitCode());
+    if (!problem.isEmpty()) {
+        // The arguments hold bare file names, so the folder is part of the message.
+        *error = u"openssl "_s + arguments.join(u' ') + u" in "_s + folder + u": "_s + problem + u'\n' +
                  QString::fromLocal8Bit(openssl.readAll());
         return false;
     }
@@ -31,18 +42,29 @@
 bool writeFile(const QString& path, const QByteArray& content, QString* error)
 {
     QFile file(path);
-    // A short write, as on a full disk, counts as failure as well.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        *error = path + u": "_s + file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = path + u": cannot open for writing: "_s + file.errorString();
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        *error = path + u": cannot write: "_s + file.errorString();
         return false;
     }
     return true;
 }
 
-QByteArray readFile(const QString& path)
+bool readFile(const QString& path, QByteArray* content, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        *content = file.readAll();
+    // A failed open and a failed read both set the file's error.
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + u": cannot read: "_s + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // openssl's form of a time: 20270303120000Z.
@@ -62,10 +84,15 @@
     // configuration, copy_extensions carries the request's subjectAltName into the certificate,
     // which would otherwise lose it.
     const QDir dir(folder);
+    if (!dir.mkpath(u"issued"_s)) {
+        // QDir gives no reason, so the path is all there is to report.
+        *error = dir.filePath(u"issued"_s) + u": cannot create the folder"_s;
+        return SimCertificate();
+    }
     // `openssl ca` is the one openssl command that takes both ends of the validity as dates, which
     // an expired certificate needs.
     const bool prepared =
-        dir.mkpath(u"issued"_s) && writeFile(dir.filePath(u"index.txt"_s), {}, error) &&
+        writeFile(dir.filePath(u"index.txt"_s), {}, error) &&
         writeFile(dir.filePath(u"serial"_s), "1000\n", error) &&
         writeFile(dir.filePath(u"ca.cnf"_s),
                   "[ca]\ndefault_ca = own\n[own]\ndatabase = index.txt\nnew_certs_dir = issued\n"
@@ -104,12 +131,23 @@
     made = made && runOpenssl(folder, signing, error);
     if (!made)
         return SimCertificate();
+    const QString certificatePath = dir.filePath(u"server.pem"_s);
+    const QString keyPath = dir.filePath(u"server.key"_s);
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    if (!readFile(certificatePath, &certificatePem, error) || !readFile(keyPath, &keyPem, error))
+        return SimCertificate();
     SimCertificate result;
-    result.certificate = QSslCertificate(readFile(dir.filePath(u"server.pem"_s)));
+    result.certificate = QSslCertificate(certificatePem);
+    if (result.certificate.isNull()) {
+        *error = certificatePath + u": Qt cannot read this certificate"_s;
+        return SimCertificate();
+    }
     // The algorithm must match the ec key requested above, or the key loads as null.
-    result.key = QSslKey(readFile(dir.filePath(u"server.key"_s)), QSsl::Ec);
-    // An unreadable result is still returned, with error set.
-    if (!result.isValid())
-        *error = u"openssl wrote a certificate that Qt cannot read"_s;
+    result.key = QSslKey(keyPem, QSsl::Ec);
+    if (result.key.isNull()) {
+        *error = keyPath + u": Qt cannot read this private key"_s;
+        return SimCertificate();
+    }
     return result;
 }
